Several rules in the tests for hash tables, tree walks and data types are pinned on one side only. `int` and `byte` are checked past their lower limit, `short` past its upper one. Removal is checked for object keys but not for string keys, and walks start only at the root or at null. Please cover the opposite sides too, including destruction of the node just returned, data passed to a find, names that become free again, and values or handle arrays that outlive their source. Otherwise a one-sided regression passes unnoticed. The existing expectations must stay.

The weakness I see is asymmetry. The present checks pick one direction of a rule and leave the mirror case open, so an implementation that is right in one direction and wrong in the other still passes. I want each added expectation to be the counterpart of something the tests already state, or a direct consequence of what `zo.h` and `vx.h` promise. This is test code only, so nothing in the program changes.

The numeric table shows the problem most clearly. `int` has -1e20 giving -2147483648, `byte` has -200 giving -128, and `short` has 1e9 giving 32767. The upper limits of `int` and `byte` and the lower limit of `short` do not appear. `boolean` has only 5 giving 1, so a conversion that answered 1 for every input would satisfy that row.

As an example, suppose the `short` conversion clamps only from above. Under the present table, the inputs 300 and 1e9 give 300 and 32767, and both rows pass. With the new row, -1e9 must come back as -32768, so the missing lower clamp fails the test. In the same way, 200 as `byte` must give 127. I also add values that lie exactly on a limit, such as 32767 and -128, because a clamp that is off by one would show there.

I regroup the table by type, so that a missing side is visible at a glance. All eight present rows stay with the same values. The new `int` row with -3.9 expects -3, because fractions are cut off and not rounded down. I leave out `float` values beyond the range of that type, since neither the present rows nor the header say what should happen to them.

The storage check names only `short` with 2. The header limits sizes to 1, 2, 4, 8 or 0, and `byte`, `int` and `double` have the obvious sizes 1, 4 and 8. I do not add `float` or `boolean` there, because their storage form is something I would have to assume. The type predicates get their counterparts too: `double` is a double type, and `int` is not an object type.

Equality needs a negative case as well. An `isEqual` that always answers true would pass any check that compares a value only with its own copy. I therefore convert 3 twice and 4 once, and expect the two threes to be equal and the 4 to differ. The same short test destroys the 4 after copying it and then converts the copy back, which shows that the copy does not depend on its source.

For the hash table, the present lines remove the object key `&a` twice and expect `&b`, then null. String keys have `removeString`, and the header says that they are compared by text in a separate key space. I put the string checks directly after the object removal, in the same table. The key comes from a local array `text`, whose address also serves as an object key. Removing the string must then leave the object entry alone, and two entries remain: the key 7 and that address.

The walk checks start at `root` or at null. I add walks from `x`, `y` and the leaf `y1`, because a depth counter tied to the tree and not to the start would go wrong there. For example, `walk(x, true, 0)` must give "x ". I also use limit 2, which equals the height of the tree, and limit 9, which exceeds it; both must give all six nodes. With limit 0 and the root left out, nothing remains.

The test about destruction during a walk contains its own loop, which destroys `y` and `x1` when `x` is returned. I need that loop for two more situations, so I move it into a fixture helper that takes the trigger node and the nodes to destroy. The old expectation "root x x2 " stays exactly as it is. Copying the loop twice would be the alternative, but then the interesting part, namely which nodes end and when, would be buried in repetition.

The first new situation destroys `x` and `y` as soon as `root` is returned, so the walk must end after "root ". The second destroys `x1` when `x1` itself has just been returned. `x2` and `y1` must still come, which gives "root x y x1 x2 y1 ". The helper records the name before it destroys anything, because `zoiGetObject` answers null for a destroyed interface. A fresh walk afterwards must no longer contain `x1`.

For `zoiFind`, the neighbouring count check passes null for the predicate and for the data. I add a predicate that reads a letter through its data pointer. With 'y' it must collect `y` and `y1`, in that order, and with depth 1 it must count only `y`. With 'z' nothing matches, so both the count and the size of the vector are 0. A null predicate without a limit counts all six nodes.

The string type needs the same pair of checks as the numbers: "on" differs from "off", and a copy stays readable after the first value is destroyed. In the repository, the present lines end once `mine` is removed and its name answers null. I then register `twin`, which must succeed because the name is free, and remove it again before the local object dies. I also check that a second type called "int" is refused and that the built-in one stays in place.

The last two additions concern arrays. A host array value must keep 9 when its source array is later changed to 5. I call `vxUnshareArray` before that write, because the header requires it for data that may be shared. For handle arrays, a deep copy takes its own reference, and a shared copy keeps the data after the first array is destroyed. With the node's own reference, the count is 3 at that point, then 2 once the shared copy goes, and 1 once the remaining element is set to null.

I keep away from behaviour that the headers leave open, such as what happens to the children of a destroyed node or whether a string type accepts a number. The exact lookup counters also stay out, because I would have to check whether `containsObject` counts as a lookup. The process-wide state is left clean: the temporary type is unregistered, the live array count is compared again, and the node is deleted only after its arrays have released it.

@@ -32,6 +32,16 @@
     // that the key was absent.
     EXPECT_EQ(hashtableRemoveObject(t, &a), &b);
     EXPECT_EQ(hashtableRemoveObject(t, &a), nullptr);
+    // A string key is removed by its text, whichever buffer that comes from. The address of the
+    // buffer is an object key of its own and is not touched.
+    const char text[] = "Color";
+    hashtablePutObject(t, text, &b);
+    EXPECT_EQ(t->removeString("color"), nullptr) << "removal keeps the case as well";
+    EXPECT_EQ(t->removeString(text), &a);
+    EXPECT_EQ(t->removeString(text), nullptr);
+    EXPECT_EQ(t->getString("Color"), nullptr);
+    EXPECT_TRUE(t->containsObject(text));
+    EXPECT_EQ(t->count(), 2u) << "the key 7 and the address of text";
     EXPECT_EQ(hashtableGetObject(t, &a), nullptr);
     EXPECT_EQ(hashtableGetObject(nullptr, &a), nullptr);
     // Failed lookups such as "color" count as lookups but not as hits, which keeps the first
@@ -77,6 +87,18 @@
         while (ZOInterface *n = it.nextElement()) s += nameOf(n) + " ";
         return s;
     }
+    // Walks everything from root and destroys the doomed nodes at the moment that trigger is
+    // returned. The name is read first, because a destroyed node no longer has one.
+    std::string walkDestroying(ZOInterface *trigger, const std::vector<ZOInterface *> &doomed) {
+        std::string s;
+        ZOBreadthOnlyIterator it(root, true);
+        while (ZOInterface *n = it.nextElement()) {
+            s += nameOf(n) + " ";
+            if (n != trigger) continue;
+            for (ZOInterface *d : doomed) zoiDestroy(d);
+        }
+        return s;
+    }
 };
 
 // Depth counts levels below the start: -1 sets no limit, 0 stops at the start and 1 at its
@@ -89,21 +111,34 @@
     EXPECT_EQ(walk(root, true, 1), "root x y ");
     EXPECT_EQ(walk(root, false, 1), "x y ");
     EXPECT_EQ(walk(nullptr, true, -1), "");
+    EXPECT_TRUE(walk(root, false, 0).empty()) << "neither the start nor anything below it";
+    // A limit equal to the height of the tree, or beyond it, cuts nothing off.
+    EXPECT_EQ(walk(root, true, 2), "root x y x1 x2 y1 ");
+    EXPECT_EQ(walk(root, true, 9), "root x y x1 x2 y1 ");
+    // From an inner node the walk stays below that node, and levels are counted from there.
+    EXPECT_EQ(walk(x, true, -1), "x x1 x2 ");
+    EXPECT_EQ(walk(x, true, 0), "x ");
+    EXPECT_EQ(walk(y, false, 1), "y1 ");
+    EXPECT_TRUE(walk(y1, false, -1).empty()) << "a leaf has nothing below it";
 }
 
 // When x is returned, y, x1 and x2 are waiting. Destroying y and x1 leaves x2 as the only one to
 // come, and y1 is not seen either because it is reached only through y.
 TEST_F(Walk, NodesDestroyedDuringTheWalkAreSkipped) {
-    std::string seen;
-    ZOBreadthOnlyIterator it(root, true);
-    while (ZOInterface *n = it.nextElement()) {
-        seen += nameOf(n) + " ";
-        if (n == x) {
-            zoiDestroy(y);  /* queued already */
-            zoiDestroy(x1); /* queued when x was returned */
-        }
-    }
-    EXPECT_EQ(seen, "root x x2 ");
+    // y is queued already, x1 was queued when x was returned.
+    EXPECT_EQ(walkDestroying(x, {y, x1}), "root x x2 ");
+}
+
+// With both children of root gone there is no way left to the nodes below them.
+TEST_F(Walk, DestroyingAllThatWaitsEndsTheWalk) {
+    EXPECT_EQ(walkDestroying(root, {x, y}), "root ");
+}
+
+// The node in the caller's hands may be destroyed too: those that wait behind it still come.
+TEST_F(Walk, TheNodeJustReturnedMayBeDestroyed) {
+    EXPECT_EQ(walkDestroying(x1, {x1}), "root x y x1 x2 y1 ");
+    EXPECT_EQ(nameOf(x1), "-") << "a destroyed interface has no object";
+    EXPECT_EQ(walk(root, true, -1), "root x y x2 y1 ") << "the next walk does not meet it";
 }
 
 // The result is the number of matches, which equals what is added to the vector: x, x1 and x2, in
@@ -117,6 +152,25 @@
     EXPECT_EQ(out.elementAt(2), x2);
     // A null predicate accepts the node, and a null vector means that only the count is wanted.
     EXPECT_EQ(zoiFind(root, 0, nullptr, nullptr, nullptr), 1) << "depth 0 is the start alone";
+    EXPECT_EQ(zoiFind(root, -1, nullptr, nullptr, nullptr), 6) << "no limit is the whole tree";
+}
+
+// The fourth argument reaches the predicate as its second one.
+TEST_F(Walk, FindHandsItsDataToThePredicate) {
+    char letter = 'y';
+    auto startsWith = [](ZOInterface *n, void *data) {
+        return nameOf(n)[0] == *static_cast<char *>(data);
+    };
+    Vector out;
+    EXPECT_EQ(zoiFind(root, -1, startsWith, &letter, &out), 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.elementAt(0), y);
+    EXPECT_EQ(out.elementAt(1), y1);
+    EXPECT_EQ(zoiFind(root, 1, startsWith, &letter, nullptr), 1) << "y1 is below the limit";
+    letter = 'z';
+    Vector none;
+    EXPECT_EQ(zoiFind(root, -1, startsWith, &letter, &none), 0);
+    EXPECT_EQ(none.size(), 0u);
 }
 
 /* ------------------------------------------------------------ data types */
@@ -130,8 +184,14 @@
         double in;
         double back;
     } cases[] = {
-        {"int", 3.9, 3},      {"int", -1e20, -2147483648.0}, {"short", 300, 300}, {"short", 1e9, 32767},
-        {"byte", -200, -128}, {"boolean", 5, 1},             {"double", 0.1, 0.1}, {"float", 0.1, static_cast<double>(0.1f)},
+        // For the whole-number types: inside the range, beyond both limits, exactly on a limit.
+        {"int", 3.9, 3}, {"int", -3.9, -3},
+        {"int", -1e20, -2147483648.0}, {"int", 1e20, 2147483647.0}, {"int", 2147483647.0, 2147483647.0},
+        {"short", 300, 300}, {"short", -1e9, -32768}, {"short", 1e9, 32767}, {"short", 32767, 32767},
+        {"byte", 100, 100}, {"byte", -200, -128}, {"byte", 200, 127}, {"byte", -128, -128},
+        {"boolean", 5, 1}, {"boolean", 0, 0},
+        {"double", 0.1, 0.1}, {"double", -1e300, -1e300},
+        {"float", 0.1, static_cast<double>(0.1f)}, {"float", -0.5, -0.5},
     };
     vxTemporaryScope scope;
     for (const Case &c : cases) {
@@ -147,10 +207,35 @@
         zodtDestroy(t, w);
         zodtDestroy(t, v);
     }
+    EXPECT_EQ(zodtGetStorageSize(ZOTypeRepository::getType("byte")), 1);
     EXPECT_EQ(zodtGetStorageSize(ZOTypeRepository::getType("short")), 2);
+    EXPECT_EQ(zodtGetStorageSize(ZOTypeRepository::getType("int")), 4);
+    EXPECT_EQ(zodtGetStorageSize(ZOTypeRepository::getType("double")), 8);
     EXPECT_TRUE(zodtIsTypeDouble(ZOTypeRepository::getType("float")));
+    EXPECT_TRUE(zodtIsTypeDouble(ZOTypeRepository::getType("double")));
     EXPECT_FALSE(zodtIsTypeDouble(ZOTypeRepository::getType("int")));
     EXPECT_TRUE(zodtIsTypeObject(ZOTypeRepository::getType("VORMEL array")));
+    EXPECT_FALSE(zodtIsTypeObject(ZOTypeRepository::getType("int")));
+}
+
+// Numbers are equal by what they hold and not by where they are stored.
+TEST(DataTypes, NumbersCompareByContentAndCopiesStandAlone) {
+    vxTemporaryScope scope;
+    for (const char *name : {"int", "short", "byte", "double", "float"}) {
+        ZODataType *t = ZOTypeRepository::getType(name);
+        ASSERT_NE(t, nullptr) << name;
+        void *three = zodtConvertFromVormel(t, vxCreateDoubleScalar(3));
+        void *again = zodtConvertFromVormel(t, vxCreateDoubleScalar(3));
+        void *four = zodtConvertFromVormel(t, vxCreateDoubleScalar(4));
+        EXPECT_TRUE(zodtIsEqual(t, three, again)) << name;
+        EXPECT_FALSE(zodtIsEqual(t, three, four)) << name;
+        void *copy = zodtCopy(t, four);
+        zodtDestroy(t, four);
+        EXPECT_EQ(vxGetScalar(zodtConvertToVormel(t, copy)), 4) << name;
+        zodtDestroy(t, copy);
+        zodtDestroy(t, again);
+        zodtDestroy(t, three);
+    }
 }
 
 // An int takes one real number and nothing else: text, a 1-by-2 matrix, NaN, a cell and an empty
@@ -201,6 +286,27 @@
     EXPECT_EQ(vxLiveArrayCount(), before);
 }
 
+// A value shares its data with the source array only until that array is written.
+TEST(DataTypes, HostArrayValuesDoNotFollowLaterWritesToTheirSource) {
+    ZODataType *t = ZOTypeRepository::getType("VORMEL array");
+    const size_t before = vxLiveArrayCount();
+    {
+        vxTemporaryScope scope;
+        vxArray *a = vxCreateDoubleMatrix(1, 2, vxREAL);
+        vxGetPr(a)[1] = 9;
+        void *first = zodtConvertFromVormel(t, a);
+        vxUnshareArray(a); /* required before writing to data that may be shared */
+        vxGetPr(a)[1] = 5;
+        void *second = zodtConvertFromVormel(t, a);
+        EXPECT_EQ(vxGetPr(zodtConvertToVormel(t, first))[1], 9);
+        EXPECT_EQ(vxGetPr(zodtConvertToVormel(t, second))[1], 5);
+        EXPECT_FALSE(zodtIsEqual(t, first, second));
+        zodtDestroy(t, second);
+        zodtDestroy(t, first);
+    }
+    EXPECT_EQ(vxLiveArrayCount(), before);
+}
+
 TEST(DataTypes, StringsAndTheRepository) {
     vxTemporaryScope scope;
     ZODataType *s = ZOTypeRepository::getType("string");
@@ -209,7 +315,14 @@
     char buf[8];
     EXPECT_EQ(vxGetString(zodtConvertToVormel(s, v), buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "on");
+    void *off = zodtConvertFromVormel(s, vxCreateString("off"));
+    EXPECT_FALSE(zodtIsEqual(s, v, off));
+    zodtDestroy(s, off);
+    void *w = zodtCopy(s, v);
+    EXPECT_TRUE(zodtIsEqual(s, v, w));
     zodtDestroy(s, v);
+    EXPECT_STREQ(static_cast<char *>(w), "on") << "the copy outlives the value";
+    zodtDestroy(s, w);
 
     // The repository keeps the address of this local object, not a copy, so it must be removed
     // again before the test returns.
@@ -224,6 +337,16 @@
     EXPECT_EQ(ZOTypeRepository::getType("figureColormapType"), &mine);
     ZOTypeRepository::removeType(&mine);
     EXPECT_EQ(ZOTypeRepository::getType("figureColormapType"), nullptr);
+    // The name is free again, so the type that was refused before can take it now.
+    ZOTypeRepository::addType(&twin);
+    EXPECT_EQ(ZOTypeRepository::getType("figureColormapType"), &twin);
+    ZOTypeRepository::removeType(&twin);
+    EXPECT_EQ(ZOTypeRepository::getType("figureColormapType"), nullptr);
+    // The names of the built-in types are taken like any other.
+    ZODataType *builtIn = ZOTypeRepository::getType("int");
+    ZODataType second("int");
+    EXPECT_THROW(ZOTypeRepository::addType(&second), Exception);
+    EXPECT_EQ(ZOTypeRepository::getType("int"), builtIn);
 }
 
 TEST(DataTypes, InterfacesTravelAsHandleArraysThatHoldThem) {
@@ -283,6 +406,29 @@
     vxDestroyArray(row);
     EXPECT_EQ(known->getReferenceCount(), 1u) << "every array gave its references back";
     delete known;
+}
+
+// A deep copy takes a reference of its own. A shared copy keeps the common data, and with it the
+// reference, after the first array is gone.
+TEST(DataTypes, CopiesOfHandleArraysHoldTheirInterfaces) {
+    ZOClass cls("node");
+    auto *node = new ZOInterface(nullptr, &cls);
+    vxTemporaryScope scope;
+    vxArray *h = zodtConvertToVormel(ZOInterfaceType::getType(), node);
+    vxArray *deep = vxDuplicateArray(h);
+    EXPECT_EQ(node->getReferenceCount(), 3u) << "creation, h and deep";
+    vxArray *shared = vxCreateSharedDataCopy(h);
+    vxDestroyArray(h);
+    EXPECT_EQ(vxGetObjectElement(shared, 0), node);
+    EXPECT_EQ(vxGetObjectElement(deep, 0), node);
+    EXPECT_EQ(node->getReferenceCount(), 3u) << "creation, shared and deep";
+    vxDestroyArray(shared);
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+    vxSetObjectElement(deep, 0, nullptr);
+    EXPECT_EQ(node->getReferenceCount(), 1u) << "a replaced element gives its reference back";
+    vxDestroyArray(deep);
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    delete node;
 }
 
 TEST(DataTypes, OnlyHandleArraysConvertToInterfaces) {
